The tests that compare the pattern service with the C library's regexec spend much of their work on setup. They run regcomp again for every subject, even though the POSIX text stays the same for all the subjects of a pattern, and then free the result straight away. Please make these tests compile each POSIX expression once per pattern and use it for all of that pattern's subjects. The comparisons must stay as strict as they are now, a POSIX text that fails to compile must still fail the test, and nothing may leak.

posix_match does three jobs in one call: it compiles the pattern with regcomp, runs regexec on one subject, and frees the regex_t before it returns. Both comparison tests call it from their innermost loop. The POSIX text depends only on the pattern, so every call after the first for a given pattern rebuilds something that has just been thrown away. In the generated test the inner loop runs five subjects per tree, which means five regcomp calls where one is enough. The table test also calls to_posix(p) again for each subject.

This matters because the subjects are short. For a subject of a few bytes, building the compiled form probably costs far more than running regexec over it. I have not measured this, but the number of compilations follows directly from the loops. Keeping the regex_t also lets the C library reuse any matching state it stores there, although I don't rely on that.

The compiled expression has to live as long as the pattern's loop body, so I want an object that owns it. A small class, PosixPattern, calls regcomp in its constructor and regfree in its destructor, and offers ok() and match(). The alternative is to pass a regex_t into posix_match and let each test call regcomp and regfree itself. That is fragile here, because a failing ASSERT returns from the test function at once and would skip a regfree at the bottom of the loop. A destructor runs on that path too. Copying is deleted, since two owners of one regex_t would free it twice.

A failed regcomp needs the same care as before. There is nothing to free in that case, so the destructor calls regfree only when ok_ is true. match() also returns kNone when the compile failed, just as posix_match does, and kNone alone therefore still cannot tell a bad pattern from a plain mismatch. Both tests assert ok() as soon as the object exists, before any subject runs. That assertion now sits outside the per-subject SCOPED_TRACE, so the table test adds the pattern to the message itself, while the generated test keeps printing the POSIX text.

Take the pattern b+ with the subjects "aabab" and "x\ny". At present the first call compiles b+, gets {2, 3} and frees it, and the second call compiles b+ again, gets kNone and frees it again. With PosixPattern, b+ is compiled once, match("aabab") gives {2, 3}, match("x\ny") gives kNone, and the single regfree happens when the loop moves on to the next pattern. The expected spans are the same, so the comparisons built on want keep their meaning.

It is tempting to move Compiled re(p) in the table test out of the subject loop as well, but I am leaving it where it is. The service keeps a cache keyed by the expression text, so compiling an expression that is still cached costs a lookup and no parsing. The second compile of a text also gives its program the automaton that quickly turns down subjects that do not match. A single compile per pattern could therefore change which route the public call takes for most of the subjects, and that would quietly reduce what the test exercises.

In the generated test I create the PosixPattern right after the check on the service's own compile. If a tree prints to something the service rejects, that failure is still reported first. The string posix stays, because the assertion message uses it, and the new object is called posix_re so that the two are not confused. The comment on kNone names posix_match, which no longer exists, so it has to refer to PosixPattern::match instead.

No new test case is needed, because the two comparison tests are themselves what pins this down. They still require the same match flag and the same start for each subject. A mistake in the reuse, such as a result carried over from one subject to the next, would show up as a disagreement with the service on a later subject of the same pattern.

@@ -39,8 +39,8 @@
 
 // A sub-match as offsets into the subject; {-1, -1} for one that took no part.
 using Span = std::pair<int, int>;
-// The value also equals what posix_match returns for no match and what Reference leaves in an
-// unset slot, so results from all sources compare directly.
+// The value also equals what PosixPattern::match returns for no match and what Reference leaves in
+// an unset slot, so results from all sources compare directly.
 constexpr Span kNone{-1, -1};
 
 // Owns a compiled expression for one test.
@@ -535,22 +535,32 @@
 
 // ---- Agreement with the C library's POSIX matcher --------------------------------------------
 
-// What POSIX regexec reports for the whole match, or kNone.
-Span posix_match(const std::string& pattern, const std::string& subject, bool* compiled) {
-  // REG_EXTENDED is needed for +, ?, | and plain parentheses to be operators. The result is an
-  // offset pair for slot 0 only.
-  regex_t posix;
-  *compiled = regcomp(&posix, pattern.c_str(), REG_EXTENDED) == 0;
-  // There is nothing to free when regcomp fails. The caller must look at *compiled, because kNone
-  // alone also means that the pattern was fine and did not match.
-  if (!*compiled) return kNone;
-  regmatch_t m[1];
-  const Span got = regexec(&posix, subject.c_str(), 1, m, 0) == 0
-                       ? Span{static_cast<int>(m[0].rm_so), static_cast<int>(m[0].rm_eo)}
-                       : kNone;
-  regfree(&posix);
-  return got;
-}
+// An expression compiled by the C library once and then run on all the subjects of its pattern.
+class PosixPattern {
+ public:
+  // REG_EXTENDED is needed for +, ?, | and plain parentheses to be operators.
+  explicit PosixPattern(const std::string& pattern)
+      : ok_(regcomp(&posix_, pattern.c_str(), REG_EXTENDED) == 0) {}
+  // There is nothing to free when regcomp fails.
+  ~PosixPattern() {
+    if (ok_) regfree(&posix_);
+  }
+  PosixPattern(const PosixPattern&) = delete;
+  PosixPattern& operator=(const PosixPattern&) = delete;
+  // To be checked before match, because kNone alone also means that the pattern was fine and did
+  // not match.
+  bool ok() const { return ok_; }
+  // What POSIX regexec reports for the whole match, or kNone.
+  Span match(const std::string& subject) const {
+    regmatch_t m[1];
+    if (!ok_ || regexec(&posix_, subject.c_str(), 1, m, 0) != 0) return kNone;
+    return {static_cast<int>(m[0].rm_so), static_cast<int>(m[0].rm_eo)};
+  }
+
+ private:
+  regex_t posix_;
+  bool ok_;
+};
 
 // Our syntax has ordinary braces; POSIX reads them as counts unless they are quoted.
 std::string to_posix(const std::string& pattern) {
@@ -594,11 +604,11 @@
                             "a-c",  "dd]-",  "abc",   "bc",    "{KG}",   "5 {KG}", "-12",  "1.5D-2",
                             "2.5e", "-.5e1", "aabab", "x\ny"};
   for (const char* p : patterns) {
+    const PosixPattern posix_re(to_posix(p));
+    ASSERT_TRUE(posix_re.ok()) << p;
     for (const char* s : subjects) {
       SCOPED_TRACE(std::string("/") + p + "/ on '" + s + "'");
-      bool posix_ok = false;
-      const Span want = posix_match(to_posix(p), s, &posix_ok);
-      ASSERT_TRUE(posix_ok);
+      const Span want = posix_re.match(s);
       Compiled re(p);
       ASSERT_NE(re.get(), nullptr) << pat_get_regerr();
       bool matched = false;
@@ -939,6 +949,8 @@
     const std::string posix = print(tree, true);
     const Compiled re = Compiled::reused(ours.c_str());
     ASSERT_NE(re.get(), nullptr) << ours << ": " << pat_get_regerr();
+    const PosixPattern posix_re(posix);
+    ASSERT_TRUE(posix_re.ok()) << posix;
     const bool use_reference = loops_consume(tree);
     // No alternation and at most one repetition, whose body then has a fixed length: greedy
     // takes the most iterations that let the rest match, which is also the longest match.
@@ -946,9 +958,7 @@
     for (int k = 0; k < 5; ++k) {
       const std::string subject = gen.subject();
       SCOPED_TRACE("/" + ours + "/ on '" + subject + "'");
-      bool posix_ok = false;
-      const Span want = posix_match(posix, subject, &posix_ok);
-      ASSERT_TRUE(posix_ok) << posix;
+      const Span want = posix_re.match(subject);
       bool matched_bits = false;
       bool matched_pike = false;
       const std::vector<Span> bits = spans_of(re.get(), subject.c_str(), kBitState, &matched_bits);
